The simulated frame tests open a new camera for every capture and take exactly one frame from it. The program works differently: it keeps one camera open and takes frame after frame into the same buffer, changing the register settings in between. Settings that stick, a stale frame or leftover transfer bytes would go unnoticed today. Please cover such sessions for every product in the capture list, including a return to the settings used first. Each frame must convert to its own pattern image and leave nothing unread. The existing single-capture checks must stay as they are.

The test body does everything in one go: it opens the product, fills a `RegisterSettings`, sends it, starts one exposure, reads the packets, converts them and compares the result with `RenderPattern`. The fixture is built anew for each parameter, so every camera in these tests sees one register block and delivers one frame. That proves each conversion in the list against its own readout order, but only from a fresh state.

The program probably spends most of its time in the state that this skips. A user previews, focuses, captures and previews again, all on one open camera. Faults that need a second frame cannot show here: a register block that does not fully replace the one before it, a frame memory that still holds the previous frame, or padding left in the pipe that shifts the next read.

The buffer is a second gap. `FrameBuffer` fills its memory with the sentinel on every call, and the test calls it once per frame. The conversions therefore always work on a transfer surrounded by uniform bytes. The comment on `FrameBuffer` says that the program keeps its own buffers, so a later frame lands on top of an earlier converted one. A conversion that picked up bytes from outside its transfer would then mix in real pixels.

I want a session test that uses the existing capture list rather than a second table. `Calls` already pairs each product with its register values, packet size, conversion and image size. A separate list of sessions would repeat those numbers, and the two could drift apart. Instead I group the entries by `productId`: a session is all the captures of one product in list order, followed by the first one again.

Repeating the first capture matters for two reasons. For a product with several captures, it checks the way back to the original settings, which is where a value left over from the last mode would show. For a product with one capture, it turns the session into two exposures with identical settings. That is the plain test for a stale frame, so no product needs a special case.

To share the work, I move the body of the current test into two members of a common fixture, `FrameTest`. `Capture` sends the settings, exposes, reads and converts on a camera that is already open. `ExpectPatternImage` compares the result pixel by pixel. The comparison loop stays as it is, including the limit of five reported pixels and the final `EXPECT_EQ(wrong, 0u)`, so the single-capture test checks what it checks now.

`Capture` takes the buffer from its caller instead of fetching it, because the two tests need different buffer lifetimes. The single-capture test asks `FrameBuffer` for a freshly filled buffer. The session test asks once before its loop and passes the same reference for every frame. The comment about the untouched rest of the buffer has to change accordingly, since that rest now holds whatever the caller left there.

The first entry of the list serves as an example. It sends 3328 x 2030 samples with 1200 lead samples, which is 13511680 + 2400 = 13514080 bytes. With packets of 26624 bytes, that takes 508 reads and fills 13524992 bytes of the 35000000-byte buffer. Under the present code this happens once, and all bytes behind the transfer hold 0xA5 before the conversion runs.

Under the new code the single-capture test does the same for this entry, and the session of its product does it as well. The session's last frame uses this entry again, after the product's other capture has run on the same camera and in the same buffer. It again takes 508 reads, but the expected image now comes from the serial of that last exposure. If the camera handed out the first frame a second time, the dimensions would still match, but the pattern would belong to another serial and the comparison would fail.

The comparison alone relies on `FrameSerial` moving on. If an exposure were silently not counted, the expected pattern would be that of the old frame, and a repeated old frame would pass. The session therefore reads the serial before each capture and expects a different one afterwards. I do not ask for a step of exactly one, because the header only says that this is the serial of the last exposure started.

After each frame the session also calls `NothingLeftToRead`, which the camera fixture already provides. It attempts a short read with a time-out of 1000 ms and succeeds only if that read times out without any bytes. `SendRegisters` works out the padding so that the frame fills whole packets, so nothing should remain after the last one. The fixture runs in virtual time, so this wait should cost no real second per frame.

Failure handling needs some care, because gtest's fatal assertions only leave the function they stand in. Both tests wrap `Open` and `Capture` in `ASSERT_NO_FATAL_FAILURE`, so a broken transfer never reaches the comparison. `Capture` keeps its own `ASSERT_FALSE(HasFailure())`, which would also trip on wrong pixels from an earlier frame. The session therefore returns after the first frame with any failure, rather than adding a misleading second one. A `SCOPED_TRACE` names the frame's number and capture, since the pixel message alone does not tell which frame was wrong.

The name generator at the bottom strips everything but letters and digits from the capture name. The session suite needs names too, from the product id, so I turn the lambda body into a small function that both instantiations use. The existing test names come out unchanged, which matters to anyone who filters by them. The list of products is derived from `Calls` as well, so a product added there gets a session without further work.

The price is a longer run. Every product's captures are read and converted again, plus one more frame per product, and the large captures dominate that. I considered limiting sessions to the products with several modes, but the single-mode products are exactly where two identical exposures in a row get tested. The order of the list now also has a meaning, because it is the order in which a session switches settings, so I say so above `Calls`.

@@ -1,5 +1,7 @@
 // Frames of the simulated cameras, read over the simulated USB transfers as the program reads
-// them, through the conversion the program calls: the pattern image comes out.
+// them, through the conversion the program calls: the pattern image comes out. Each capture is
+// taken once from a freshly opened camera, and once more within a session of several captures
+// on one open camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +40,23 @@
     uint32_t firstColumn = 0;
 };
 
-// CameraTest supplies Open, SendRegisters, StartExposure, ReadPackets and camera; the parameter
-// supplies the capture.
-class SimulatedFrame : public celvix::sim::testing::CameraTest,
-                       public ::testing::WithParamInterface<CameraCall> {};
-
-TEST_P(SimulatedFrame, ConvertsToThePatternImage) {
-    const CameraCall& c = GetParam();
-    Open(c.productId);
+// CameraTest supplies Open, SendRegisters, StartExposure, ReadPackets and camera; this adds the
+// steps of one capture on the open camera, and the check of the image it leaves.
+class FrameTest : public celvix::sim::testing::CameraTest {
+  protected:
+    // Takes one frame as `c` describes it and leaves it converted at the start of `frame`.
+    void Capture(const CameraCall& c, std::vector<uint8_t>& frame);
+    // Compares the converted frame with the pattern of the last exposure started.
+    void ExpectPatternImage(const CameraCall& c, const std::vector<uint8_t>& frame);
+};
+
+// One capture on a camera of its own; the parameter supplies the capture.
+class SimulatedFrame : public FrameTest, public ::testing::WithParamInterface<CameraCall> {};
+
+// Several captures on one open camera; the parameter supplies the product id.
+class SimulatedSession : public FrameTest, public ::testing::WithParamInterface<std::string> {};
+
+void FrameTest::Capture(const CameraCall& c, std::vector<uint8_t>& frame) {
     RegisterSettings r;
     r.exposureMs = 10;
     r.hBin = c.hBin;
@@ -55,22 +66,21 @@
     r.leadPixels = c.lead;
     r.reg19 = c.reg19;
     r.readoutSpeed = 1;
-    // The returned count is the number of packets read back below. The order matters: open the
-    // product, send the registers, start the exposure, then read.
+    // The returned count is the number of packets read back below. The order matters: send the
+    // registers, start the exposure, then read. The caller has opened the product before.
     const uint32_t count = SendRegisters(r, c.packetSize);
     ASSERT_TRUE(StartExposure());
     const std::vector<uint8_t> read = ReadPackets(c.packetSize, count);
     // Stops before conversion if any earlier step recorded a failure, so a broken transfer is not
     // reported as wrong pixels.
     ASSERT_FALSE(HasFailure());
-    // The strip conversions turn all their rows, more than a focus transfer fills: the frame
-    // lands in a buffer of the program's size.
-    std::vector<uint8_t>& frame = celvix::testing::FrameBuffer(celvix::testing::kCaptureBytes);
-    // Only the bytes read are copied. The rest of the capture-sized buffer keeps what FrameBuffer
-    // put there, which the strip conversions also turn.
+    // Only the bytes read are copied. The rest of the buffer keeps what the caller left there,
+    // which the strip conversions also turn.
     std::copy(read.begin(), read.end(), frame.begin());
     c.convert(frame.data());
-
+}
+
+void FrameTest::ExpectPatternImage(const CameraCall& c, const std::vector<uint8_t>& frame) {
     // The frame serial ties the expected pattern to the frame just read.
     const Image expected = RenderPattern(c.width, c.height, camera->FrameSerial());
     size_t wrong = 0;
@@ -90,6 +100,16 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_P(SimulatedFrame, ConvertsToThePatternImage) {
+    const CameraCall& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.productId));
+    // The strip conversions turn all their rows, more than a focus transfer fills: the frame
+    // lands in a buffer of the program's size.
+    std::vector<uint8_t>& frame = celvix::testing::FrameBuffer(celvix::testing::kCaptureBytes);
+    ASSERT_NO_FATAL_FAILURE(Capture(c, frame));
+    ExpectPatternImage(c, frame);
+}
+
 CameraCall Call(std::string name, const char* productId, uint8_t hBin, uint8_t vBin, uint16_t lineSize,
                 uint16_t lineCount, uint16_t lead, uint32_t packetSize, std::function<void(uint8_t*)> convert,
                 uint32_t width, uint32_t height) {
@@ -99,6 +119,8 @@
             packetSize,      std::move(convert), width, height};
 }
 
+// Every capture under test. The captures of one product id also make up its session, which takes
+// them in the order they have here.
 std::vector<CameraCall> Calls() {
     std::vector<CameraCall> calls = {
         Call(
@@ -160,16 +182,70 @@
     return calls;
 }
 
-// Keeps only alphanumeric characters so the name is a valid test name, e.g. "ZEV52 capture 2x2"
-// becomes ZEV52capture2x2.
-INSTANTIATE_TEST_SUITE_P(Cameras, SimulatedFrame, ::testing::ValuesIn(Calls()), [](const auto& info) {
+// The product ids of Calls, each once, in order of first appearance.
+std::vector<std::string> Products() {
+    std::vector<std::string> products;
+    for (const CameraCall& call : Calls()) {
+        if (std::find(products.begin(), products.end(), call.productId) == products.end()) {
+            products.push_back(call.productId);
+        }
+    }
+    return products;
+}
+
+// The captures of one of the Products, then the first of them again: every change of settings on
+// the way, and the way back. A product with a single capture takes it twice in a row.
+std::vector<CameraCall> SessionOf(const std::string& productId) {
+    std::vector<CameraCall> session;
+    for (const CameraCall& call : Calls()) {
+        if (call.productId == productId) {
+            session.push_back(call);
+        }
+    }
+    const CameraCall first = session.front();
+    session.push_back(first);
+    return session;
+}
+
+TEST_P(SimulatedSession, ConvertsEachFrameToItsOwnPatternImage) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().c_str()));
+    // Fetched once for the whole session: from the second frame on, the bytes behind a transfer
+    // are what the frames before it left, as in the program's own buffer.
+    std::vector<uint8_t>& frame = celvix::testing::FrameBuffer(celvix::testing::kCaptureBytes);
+    const std::vector<CameraCall> session = SessionOf(GetParam());
+    for (size_t i = 0; i < session.size(); ++i) {
+        const CameraCall& c = session[i];
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the session: " + c.name);
+        const uint32_t serialBefore = camera->FrameSerial();
+        ASSERT_NO_FATAL_FAILURE(Capture(c, frame));
+        // With an unchanged serial, a repeated old frame would match the expected pattern.
+        EXPECT_NE(camera->FrameSerial(), serialBefore);
+        ExpectPatternImage(c, frame);
+        // Bytes left over here would shift the next frame.
+        EXPECT_TRUE(NothingLeftToRead());
+        // The frames after a wrong one would only repeat its failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Keeps only alphanumeric characters so the name is a valid test name, e.g. "capture 2x2"
+// becomes capture2x2.
+std::string AlphanumericName(const std::string& text) {
     std::string name;
-    for (char ch : info.param.name) {
+    for (char ch : text) {
         if (std::isalnum(static_cast<unsigned char>(ch))) {
             name += ch;
         }
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, SimulatedFrame, ::testing::ValuesIn(Calls()),
+                         [](const auto& info) { return AlphanumericName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cameras, SimulatedSession, ::testing::ValuesIn(Products()),
+                         [](const auto& info) { return AlphanumericName(info.param); });
 
 }  // namespace
